The statistics, help and about windows each repeat the same opening sequence: decide whether the window is on screen, create it, arrange for the main window to get the keyboard back, place it and bring it forward. Whether the window is visible is then checked a second time while bringing it forward. A change to the opening rule has to be made in three places and can easily miss one. We want that sequence stated once for all three windows, with visibility decided once per call. Nothing the user sees may change, including placement, restoring from minimized and the statistics close callback.

`mostrarEstadisticas`, `mostrarTemas` and `mostrarAcerca` all have the same outline. Each asks `cargada` about its own guarded pointer and, if the answer is no, assigns a new window to that pointer, calls `devolverAlCerrar` with it and `principal`, and centres it. Each then finishes with `alFrente`. The help and about versions differ only in the pointer and the class. The statistics version adds a constructor argument, a connection to `cerrada`, and a choice of where to centre.

The repetition matters because the outline is a rule, not a coincidence: there is one window of each kind, a closed one that is still waiting for its deferred deletion counts as gone, and the main window is wired to every new one. Today, a fourth window or a small change to that rule means copying or changing the same lines by hand. Forgetting the `devolverAlCerrar` call in one copy would compile without complaint and only show up as lost keyboard focus.

The decision is also split in an awkward way. `cargada` tests `isVisible()`, and then `alFrente` tests it again to choose between raising and showing. These are the same question asked twice: a window that passes the first test is raised, and a window that has just been created is still hidden and therefore shown. A reader has to compare the two functions to see that their branches correspond.

I will put the sequence into one function template, `mostrarUnica`, which takes the guarded pointer by reference, `principal`, a step that prepares a new window, and the constructor arguments. It makes the visibility test once. On the visible branch it calls `alFrente`. On the other branch it constructs the window, wires it, prepares it and shows it. Activation comes after both branches, so it remains the last step in either case. `cargada` then has no reason to exist, and its comment about the lingering closed window moves to the place where the decision is made.

`alFrente` shrinks to what its name promises: it clears the minimized bit and raises the window. Its `else` branch, which shows a hidden window, belongs with creation, because only a new window reaches it. I considered leaving `alFrente` as it is and calling it from the template in both cases. That would be a smaller change, but it would keep the second visibility test.

I prefer a preparation step to a factory that returns a finished window. With a factory, the help and about functions would each still need to create, centre and return, which brings some of the repetition back. With a preparation step, they can pass `estilo::centrarEnPantalla` directly, since it already takes a `QWidget*`. The statistics function passes a lambda that connects `cerrada` and chooses the centre. This also preserves the present order: construction, `devolverAlCerrar`, the statistics connection, placement and then showing.

The callback needs some care. `alCerrar` is moved into the connection, and the lambda captures it by reference. That is safe because `mostrarUnica` runs the preparation before it returns and stores it nowhere. When the statistics window is already open, the preparation is not run, so the callback passed to that call is dropped, exactly as now. The existing comment that says so remains true and stays next to the connection.

Take a first call to `mostrarTemas` with `g_temas` null. At present `cargada` returns false, the window is created, wired and centred, and `alFrente` finds it hidden, shows it and activates it. With the template, the null pointer leads to the creating branch, which performs the same steps and calls `show()`, and `activateWindow()` follows. If the previous window was closed but not yet deleted, the pointer is not null but `isVisible()` is false, so both forms replace it with a new window.

Now take a second call while the help window is minimized and its state also includes `Qt::WindowMaximized`. Qt still reports a minimized window as visible, so both forms keep it. In both, the state loses only `Qt::WindowMinimized` and keeps `Qt::WindowMaximized`, and the window is then raised and activated. For the statistics window with `principal` null, both forms centre it on the screen. With a visible `principal`, both use `principal->geometry().center()`.

The one assumption behind dropping the second test is that constructing and placing a window does not already show it. The three constructors probably only build their contents, but this still has to be checked. Even if one of them did show the window, `show()` would do no harm; the only difference would be a missing `raise()`. The public signatures stay as they are, so the main window's menu entries, which call `mostrarTemas(this)` and `mostrarAcerca(this)`, need no change.

No new behaviour needs a test, but a GUI test could pin down the shared rule. Calling `mostrarEstadisticas` twice while the window is open should leave one window, and closing it should run only the first callback. Calling it again right after `close()`, before deferred deletions run, should produce a different window that shows the new counts. A minimized window should come back without losing its other state flags.

@@ -22,24 +22,13 @@
 QPointer<frmTemas> g_temas;
 QPointer<frmAcerca> g_acerca;
 
-// A closed window lingers, hidden, until its deferred deletion runs: it counts
-// as gone already.
-template <class Ventana> bool cargada(const QPointer<Ventana>& v) {
-    return v && v->isVisible();
-}
-
-// Clears only the minimized bit and keeps the other state flags, then raises the window; a hidden
-// window is shown instead. Activation comes last in either case.
+// For a window on screen: clears only the minimized bit and keeps the other state flags, then
+// raises the window.
 void alFrente(QWidget* v) {
-    if (v->isVisible()) {
-        if (v->isMinimized()) {
-            v->setWindowState(v->windowState() & ~Qt::WindowMinimized);
-        }
-        v->raise();
-    } else {
-        v->show();
+    if (v->isMinimized()) {
+        v->setWindowState(v->windowState() & ~Qt::WindowMinimized);
     }
-    v->activateWindow();
+    v->raise();
 }
 
 // Without a window manager nobody hands the keyboard on when a window goes:
@@ -58,41 +47,46 @@
     });
 }
 
+// Brings the window that `guardada` keeps to the front if it is on screen; else makes a new one
+// from `args`, hands it to `preparar` while it is still hidden, and shows it. Activation comes last
+// in either case. A closed window lingers, hidden, until its deferred deletion runs: it counts as
+// gone already.
+template <class Ventana, class Preparar, class... Args>
+void mostrarUnica(QPointer<Ventana>& guardada, QWidget* principal, Preparar preparar, const Args&... args) {
+    if (guardada && guardada->isVisible()) {
+        alFrente(guardada);
+    } else {
+        guardada = new Ventana(args...);
+        devolverAlCerrar(guardada, principal);
+        preparar(guardada);
+        guardada->show();
+    }
+    guardada->activateWindow();
+}
+
 } // namespace
 
 void mostrarEstadisticas(const CuentasPreguntas& cuentas, QWidget* principal,
                          std::function<void(bool conAceptar)> alCerrar) {
-    if (!cargada(g_estadisticas)) {
-        g_estadisticas = new frmEstadisticas(cuentas);
-        devolverAlCerrar(g_estadisticas, principal);
+    const auto preparar = [&](frmEstadisticas* ventana) {
         // alCerrar is connected only to a newly made window; a call that only raises an open one
         // drops its callback.
-        QObject::connect(g_estadisticas, &frmEstadisticas::cerrada, g_estadisticas, std::move(alCerrar));
+        QObject::connect(ventana, &frmEstadisticas::cerrada, ventana, std::move(alCerrar));
         if (principal != nullptr && principal->isVisible()) {
-            estilo::centrar(g_estadisticas, principal->geometry().center());
+            estilo::centrar(ventana, principal->geometry().center());
         } else {
-            estilo::centrarEnPantalla(g_estadisticas);
+            estilo::centrarEnPantalla(ventana);
         }
-    }
-    alFrente(g_estadisticas);
+    };
+    mostrarUnica(g_estadisticas, principal, preparar, cuentas);
 }
 
 void mostrarTemas(QWidget* principal) {
-    if (!cargada(g_temas)) {
-        g_temas = new frmTemas;
-        devolverAlCerrar(g_temas, principal);
-        estilo::centrarEnPantalla(g_temas);
-    }
-    alFrente(g_temas);
+    mostrarUnica(g_temas, principal, estilo::centrarEnPantalla);
 }
 
 void mostrarAcerca(QWidget* principal) {
-    if (!cargada(g_acerca)) {
-        g_acerca = new frmAcerca;
-        devolverAlCerrar(g_acerca, principal);
-        estilo::centrarEnPantalla(g_acerca);
-    }
-    alFrente(g_acerca);
+    mostrarUnica(g_acerca, principal, estilo::centrarEnPantalla);
 }
 
 } // namespace auguron
